Loading integer PCM files while the saver is still writing can leave duplicate converted copies. When two folders each hold a file of the same name and the same sound, the second load finds the first copy's name taken but the file not yet on the disk. It therefore writes an identical "(2)" copy. Once the first copy is on the disk, the same load would share it. The second load should share the copy on its way too: its entry keeps naming its own file until the copy is saved, then moves to it. Different sounds must still get copies of their own.

The name loop in `ConvertAndLoadWave` treats a name as taken when the file exists or when its path is in `PendingCopies`. For a taken name, the only way to discover that the sound is already there is `WaveFileHolds`, which reads the file. A copy still with the saver has no file yet, so that test fails and the loop goes on to the next " (n)" name. `PendingCopies` holds paths only, so nothing at that point can tell an identical sound from a different one.

Take `A\kick.wav` and `B\kick.wav`, both 16-bit with identical samples, loaded one after the other while the saver runs. Under the present lines the first load hands over `kick.wav` in the converted folder. The second finds that path pending, gets false from `WaveFileHolds`, and hands over `kick (2).wav` with the same data. If the first save had finished before the second load, `present` would be true and a single file would serve both. The result depends on how fast the disk is, and loading a whole sample library probably makes such overlaps easy to hit.

Waiting for the first save before comparing would also work, but it would stall the interface on the disk, which is what the saver exists to avoid. A hash of the samples is smaller to keep, but it is a weaker test than the value comparison made for a file on the disk. I prefer to keep the WAV bytes reachable while they are in flight. They go into a `shared_ptr` that both the save's `Fill` and a new pending record hold, so the sound is not duplicated in memory. `SaveWrite` writes every byte or reports failure, so a short write still fails the save.

The pending record also keeps the channels and rate, the data size and the `firstData` position that `WavFileBytes` already returns and the present code ignores. That position counts from 1, so the samples start at `firstData - 1` in the buffer. The comparison requires equal channels, rate and data size, checks that the range lies inside the bytes, and then uses `memcmp` against the new sound's floats. Both sides come from the same integer conversion, so a bitwise comparison is right for identical sources.

Finding a match is not enough, because the second entry must not name the copy before it exists. Today `Done` moves the entries that name the one folder and file it captured, so an entry naming `B\kick.wav` would stay behind. The record therefore carries a list of sources, and a matching load adds its own folder and file to it. `Done` takes that list, drops the record, and moves each `SampleLibrary` entry whose names are in the list. In the example both entries end up naming `kick.wav`, and `kick (2).wav` is not written.

If the save fails, `Done` reports it once and returns before moving anything, so both entries keep naming their own files. The record is dropped on that path too, so a later load does not join a save that is over. Without a running saver, `Done` runs before `SaveInBackground` returns, so the record is gone by the next load and the on-disk comparison decides as it does now.

A different sound under the same name fails the comparison and still moves on to the next free name. A pending path put there by `UniqueFileName` has no record with a sound, so it also only reserves its name. The disk check stays first in the loop, which covers a copy already in place whose outcome has not been taken yet: that entry names the copy at once.

A test should start the saver, load two same-named 16-bit files with equal samples from two folders before taking outcomes, and check that both entries still name their sources. After the outcomes are taken, both should name one converted file and no " (2)" file should exist. A second case with different samples should end with two files, each entry naming its own. A third could make the save fail and check that both entries keep their original names.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/documents/doc_hooks.h"
@@ -60,12 +63,40 @@
 
 namespace {
 // Copies handed to the saver and not yet on the disk: their names are taken,
-// so a second copy made meanwhile gets a name of its own.
+// so a copy of another sound made meanwhile gets a name of its own.
 std::vector<std::string> PendingCopies;  // one thread: interface
+
+using SoundSource = std::pair<std::string, std::string>;  // folder, file
+
+// A converted copy among them: its sound, to tell the same one loaded again,
+// and the files whose entries move to the copy once it is on the disk.
+// one thread: value
+struct ConvertedOnTheWay {
+  std::string Target;
+  std::shared_ptr<const std::string> Bytes;  // the save's own
+  int64_t FirstData;                         // position (from 1) of the first data byte
+  uint32_t DataSize;
+  WaveFormat Format;
+  std::vector<SoundSource> Sources;
+};
+std::vector<ConvertedOnTheWay> PendingConverted;  // one thread: interface
+
+// The copy on its way to target when it holds the sound, else null.
+ConvertedOnTheWay* OnTheWayTo(const std::string& target, const SoundBuffer& s) {
+  for (ConvertedOnTheWay& c : PendingConverted) {
+    const size_t at = static_cast<size_t>(c.FirstData - 1);
+    if (c.Target == target && c.Format.channels == s.format.channels &&
+        c.Format.sampleRate == s.format.sampleRate && c.DataSize == s.dataSize &&
+        at + c.DataSize <= c.Bytes->size() && std::memcmp(c.Bytes->data() + at, s.samples, s.dataSize) == 0)
+      return &c;
+  }
+  return nullptr;
+}
 
 // Hands the converted copy to the saver. The entry names the file it was read
 // from until the copy is on the disk (synth copies convert the same data from
-// either); then every entry still naming that file moves to the copy. 0 when
+// either); then every entry still naming that file, or another one found to
+// hold the same sound meanwhile, moves to the copy. 0 when
 // the copy is already on the disk (no saver runs), 1 while it is on its way,
 // else the failure (said).
 int32_t SaveConvertedCopy(SoundBuffer& s, const std::string& folder, const std::string& file,
@@ -74,14 +105,24 @@
   r.Target = copyFolder + "\\" + copy;
   r.Suffix = ".part";
   int64_t firstData = 0;
-  if (const int32_t rc = WavFileBytes(&s, 32, r.Bytes, firstData); rc != 0) {
+  const auto bytes = std::make_shared<std::string>();
+  if (const int32_t rc = WavFileBytes(&s, 32, *bytes, firstData); rc != 0) {
     Report("Saving converted audio: " + ErrorText(rc), kLevelError);
     return rc;
   }
+  r.Fill = [bytes](int fd) { return platform::SaveWrite(fd, bytes->data(), bytes->size()); };
   const bool later = platform::SaverRunning();
   PendingCopies.push_back(r.Target);
-  r.Done = [folder, file, copyFolder, copy, target = r.Target, later](int32_t rc) {
+  PendingConverted.push_back({r.Target, bytes, firstData, s.dataSize, s.format, {{folder, file}}});
+  r.Done = [copyFolder, copy, target = r.Target, later](int32_t rc) {
     std::erase(PendingCopies, target);
+    std::vector<SoundSource> sources;
+    const auto own = std::find_if(PendingConverted.begin(), PendingConverted.end(),
+                                  [&](const ConvertedOnTheWay& c) { return c.Target == target; });
+    if (own != PendingConverted.end()) {
+      sources = std::move(own->Sources);
+      PendingConverted.erase(own);
+    }
     if (rc != 0) {
       Report("Saving converted audio: " + ErrorText(rc), kLevelError);
       return;
@@ -91,8 +132,9 @@
       platform::MutexGuard guard(SampleLibrary.header.lock);
       for (int32_t i = 0; i < SampleLibrary.header.count && SampleLibrary.entries != nullptr; ++i) {
         WaveLibraryEntry* named = SampleLibrary.entries[i];
-        if (named == nullptr || DynZStringGet(named->Folder) != folder || DynZStringGet(named->File) != file)
-          continue;
+        if (named == nullptr) continue;
+        const SoundSource names{DynZStringGet(named->Folder), DynZStringGet(named->File)};
+        if (std::find(sources.begin(), sources.end(), names) == sources.end()) continue;
         DynZStringAssign(named->Folder, copyFolder);
         DynZStringAssign(named->File, copy);
       }
@@ -146,6 +188,7 @@
     // that synths saved before still play.
     std::string copy = file;
     bool present = false;
+    bool onTheWay = false;
     const auto taken = [&](const std::string& name) {
       const std::string at = copyFolder + "\\" + name;
       return platform::FileExists(at) || std::find(PendingCopies.begin(), PendingCopies.end(), at) != PendingCopies.end();
@@ -155,10 +198,16 @@
         present = true;
         break;
       }
+      if (ConvertedOnTheWay* c = OnTheWayTo(copyFolder + "\\" + copy, s)) {
+        // The entry names its own file until that copy is on the disk.
+        c->Sources.emplace_back(folder, file);
+        onTheWay = true;
+        break;
+      }
       const std::string ext = platform::PathExtension(file);
       copy = file.substr(0, file.size() - ext.size()) + " (" + std::to_string(n) + ")" + ext;
     }
-    if (present || SaveConvertedCopy(s, folder, file, copyFolder, copy) == 0) {
+    if (present || (!onTheWay && SaveConvertedCopy(s, folder, file, copyFolder, copy) == 0)) {
       DynZStringAssign(e->Folder, copyFolder);
       DynZStringAssign(e->File, copy);
     }
